The tests of Stop leave gaps. Stopping an ordinary run and starting again is only tried with the run paused, so a Stop while the beeps are going is not pinned there. A Stop in a rest is only tried with the rest counting down, and the test ends without another Start.

Cover Stop both paused and not paused, in a run and in a rest, and check what the next Start does: its first beep is timed from the new Start, and a rest in the restarted programme has its full length and its cues. Coaches restart runs often, so a leftover from the stopped run would spoil the next one.

stopResetsAndStartBeginsAfresh starts a run with the squad, plays three beeps and then always calls PausePlayClick before it stops. Its comment makes a general promise about Stop, and adds that a run stopped while paused starts normally. Only that second situation is exercised. The more ordinary one, a click on Stop while the beeps are going, never goes through these checks on the counters, the timers and the picture.

stopInARestCancelsTheExitCue has the opposite gap. It stops a rest that is counting down, checks that Resting is false and that both rest timers are idle, and ends there. It does not try a Stop while the rest is paused, although a paused rest is a different state: its timers are already stopped, and what remains of it is held by the RestClock. It also does not start again, so nothing there shows that the next run is free of the old rest.

I prefer to give both tests a paused column rather than write separate tests. The expectations after Stop are the same whether or not the run was paused, so two rows over one body say exactly that, and this class already uses _data functions for such variations. Copying the bodies would leave two lists of checks to keep in step. In each test I also compare Run.Paused with the column just before the Stop, so a row cannot silently test the wrong state.

The ordinary restart needs one more check. At present the second StartGymTestClick happens at the same clock reading as the Stop, because the manual clock only moves when a test moves it. The first run has then had three laps of 9 s, so the clock stands 27 s after the first Start. A next beep wrongly kept from the stopped run would be aimed at 36 s, and that is also the right answer for a Start at 27 s, so the two could not be told apart. If 5 s pass between Stop and Start, the new run begins at 32 s and its first beep belongs at 41 s. Comparing Beeps.NextTicks() with the current reading plus 9 * runtest::Frequency then separates 41 s from 36 s.

For the rest, the programme is one lap, a rest of 10 s and one more lap. I let 3 s of the rest pass before the Stop. In the paused row the rest then has 7 s left and its exit cue, due 2.5 s before the end, has 4.5 s left. After the new Start the programme should be back at its first lap: not resting, beeps enabled, rest timer idle. One beep later the rest should begin with 10000 ms on RestTimer and 7500 ms on SoundTimer. If the frozen remainder came back instead, the values would be 7000 and 4500.

The intervals alone are not enough, because a QTimer keeps its interval after it is stopped. In the row without a pause the first rest has already set 10000 and 7500, so a second rest that never armed its timers could still show those numbers. I therefore check that both timers are active as well. I also compare the whole list of spoken clips with two entry cues: that shows that the second rest is announced and that the exit cue of the stopped rest is never spoken.

All existing checks stay, and the paused row keeps the present course of the first test apart from the 5 s before its restart. In the rest test the Stop now comes 3 s into the rest instead of at its very beginning, which makes it a more realistic Stop and does not alter what is expected after it. Both comments need rewording, since they describe fewer situations than the tests will cover.

The new expectations rest on one thing I take from the program's design: Stop leaves the steps of Programme as they are and only returns the run to the first one. That is probably so, since the position is kept in Run.ProgrammePos, apart from the steps. The handlers themselves need no change, because this only pins behaviour that the comments already promise.

@@ -415,15 +415,24 @@
         QCOMPARE(f.PausePlay->Hint(), QString("Pause Beep Test"));
     }
 
-    // Stop resets the counters without drawing; Start again begins afresh.
-    // Stopped while paused, the next Start runs normally.
+    // Stop resets the counters without drawing; Start again begins afresh,
+    // whether the run was going on or paused when it was stopped.
+    void stopResetsAndStartBeginsAfresh_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped while running") << false;
+        QTest::newRow("stopped while paused") << true;
+    }
     void stopResetsAndStartBeginsAfresh()
     {
+        QFETCH(bool, paused);
         Window w({{TeamFile, Squad()}});
         TForm1& f = *w;
         w.Start();
         w.Beeps(3);
-        f.PausePlayClick();
+        if (paused)
+            f.PausePlayClick();
+        QCOMPARE(f.Run.Paused, paused);
         const QImage before = f.TrackPicture;
         f.StartGymTestClick();
 
@@ -440,7 +449,10 @@
         QVERIFY(!f.GfxTimer->isActive());
         QCOMPARE(f.TrackPicture, before);
 
+        // The new run is timed from its own Start, not from the stopped run.
+        w.Clock.AdvanceSeconds(5);
         f.StartGymTestClick();
+        QCOMPARE(f.Beeps.NextTicks(), w.Clock.Ticks() + 9 * runtest::Frequency);
         QVERIFY(f.Run.Running);
         QVERIFY(!f.Run.Paused);
         QCOMPARE(f.PausePlay->text(), QString("| |"));
@@ -579,19 +591,43 @@
         QCOMPARE(w.Spoken(), QStringList{"EnterRestTavrin2.wav"});
     }
 
-    // A Stop in a rest ends it and its pending exit cue.
+    // A Stop in a rest, paused or not, ends it and its pending exit cue; the
+    // rest of the next run has its full length again.
+    void stopInARestCancelsTheExitCue_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("rest counting down") << false;
+        QTest::newRow("rest paused") << true;
+    }
     void stopInARestCancelsTheExitCue()
     {
+        QFETCH(bool, paused);
         Window w;
         TForm1& f = *w;
         w.Program({{'R', 1}, {'P', 10}, {'R', 1}});
         w.Start();
         w.Beeps(1);
         QVERIFY(f.SoundTimer->isActive());
+        w.Clock.AdvanceSeconds(3);
+        if (paused)
+            f.PausePlayClick();
+        QCOMPARE(f.Run.Paused, paused);
         f.StartGymTestClick();
         QVERIFY(!f.Run.Resting);
         QVERIFY(!f.SoundTimer->isActive());
         QVERIFY(!f.RestTimer->isActive());
+
+        f.StartGymTestClick();
+        QVERIFY(!f.Run.Resting);
+        QVERIFY(f.Beeps.Enabled());
+        QVERIFY(!f.RestTimer->isActive());
+        w.Beeps(1);
+        QVERIFY(f.Run.Resting);
+        QVERIFY(f.RestTimer->isActive());
+        QCOMPARE(f.RestTimer->interval(), 10000);
+        QVERIFY(f.SoundTimer->isActive());
+        QCOMPARE(f.SoundTimer->interval(), 7500);
+        QCOMPARE(w.Spoken(), (QStringList{"EnterRestTavrin2.wav", "EnterRestTavrin2.wav"}));
     }
 
     // A pause in a rest freezes it: the resume goes on with the time that was
